A UI element placed under a plain object, one with neither a RectTransform nor a Canvas, loses the panel above that object. Its anchors measure the whole canvas, its canvasRect ignores where the panel lies, and the scales of the plain object and the panel are dropped.

Plain objects should work as groups. The element should lay out in the nearest ancestor with a RectTransform, and parentRect() should return that ancestor, without searching past a canvas. A group's local scale should apply about the centre of the area it sits in, and show in canvasRect() and canvasScale(). Layouts without groups must give exactly today's values.

The cause is in parentRect(). It takes transform()->parent() and asks that one object for a RectTransform. If the direct parent is a bare object used to group siblings, the answer is nullptr, even when a panel with a RectTransform sits one level higher. The header describes this function as returning the nearest ancestor's RectTransform, so the code is narrower than its own description.

Everything else follows from that nullptr. rect() falls to its second branch and takes the rect of the canvas, so the anchors become fractions of the whole canvas instead of the panel. canvasRect() returns the locally scaled rect straight away, without the panel's offset or scale. canvasScale() stops at the element's own local scale. Nothing signals an error: the element simply appears in the wrong place at the wrong size.

A concrete case makes it clear. Take a canvas of 800 by 600 and a panel of 400 by 300 centred on it, so the panel's corner is at (200, 150). Under the panel is a plain object, and under that an element with Stretch(10). Today the element's rect() is x 10, y 10, width 780, height 580, and canvasRect() gives the same. With the group understood, rect() is 10, 10, 380, 280 and canvasRect() is 210, 160, 380, 280, which is the panel inset by 10 on each side.

The search has to stop at the first ancestor that has a rect of its own, meaning a RectTransform or a Canvas. Looking only for a RectTransform would be wrong, because a canvas object need not carry one, and the walk could then leave the canvas and pick up something unrelated above it. With the stop in LayoutParent, parentRect() still gives nullptr for an element whose nearest such ancestor is a canvas without a RectTransform, and rect() still falls back to that canvas's rect.

Finding the right parent is only half of it, because a group can have a local scale, and both canvasRect() and canvasScale() promise the scales of the ancestors. A plain object has no pivot, so I have to choose the point it scales about. I treat it as covering the whole parent area with a centred pivot, which is the layout that Stretch() gives a real element. Scaling about the bottom-left corner would be simpler, but shrinking a group would then drag its contents into the corner. The object's local position stays unused, as the header already says for elements.

Because every group between an element and its layout parent covers the same area, they all scale about the same centre. Nested groups therefore reduce to one product of local scales, which GroupScale computes, and no rect has to be worked out per level. In the example above, a group scale of 0.5 moves the local rect from 10, 10, 380, 280 to 105, 80, 190, 140 around the centre (200, 150). canvasRect() becomes 305, 230, 190, 140, still centred at (400, 300), and canvasScale() becomes 0.5 on both axes.

The order of the steps in canvasRect() matters. The element is first scaled about its own pivot, then the group scale acts about the centre of the parent area, and only then is the result carried into the parent's canvas rect. The area needed for that centre is the same one rect() uses to resolve anchors, so I move that computation into ParentArea and let both functions share it. Otherwise the two could drift apart on how a parent's corner is treated.

Existing layouts must keep their values exactly. Multiplying by one is harmless, but subtracting the centre and adding it back can change the last bit of a float even at scale one, so canvasRect() skips that step when the group scale is one. An element with nothing laid out above it also keeps its results: GroupScale returns one when there is no layout parent, so the scales of ordinary scene objects do not start to leak in.

Callers will notice that parentRect() can now return an ancestor further up. That is what code placing an element inside its panel wants, but the scroll code takes its factor from parentRect()->canvasScale(), and that factor does not include a scaled group sitting directly above the content. With groups at scale one it is right; a scaled group in that position still has to be checked there. Drawing and hit testing go through canvasRect() where they need the final rect, so they should probably follow without further work.

Tests should pin the example at group scales 1 and 0.5, checking rect(), canvasRect(), canvasScale() and that parentRect() is the panel. Two nested groups at 0.5 should give 0.25. A group at 0.5 directly under a canvas without a RectTransform should turn a fully stretched element from 0, 0, 800, 600 into 200, 150, 400, 300, with parentRect() still nullptr. An element with no canvas or RectTransform above it, under a scaled plain object, should report only its own scale.

@@ -2,8 +2,10 @@
  * Works out where an element lies by walking up its parents on each call, with nothing cached, so
  * a changed anchor or size shows in the next query. rect gives the unscaled rect, measured from
  * the parent's corner; canvasRect scales it about the pivot and carries it up to canvas units
- * through the parent's canvasRect and canvasScale. The recursion ends at the canvas object, or at
- * an object whose direct parent has no RectTransform.
+ * through the parent's canvasRect and canvasScale. The parent is the nearest ancestor with a
+ * RectTransform, looked for no further up than the canvas object. Plain objects in between only
+ * group: each counts as covering the parent, and scales what is under it about the parent's centre.
+ * The recursion ends at the canvas object, or at an element with no such parent.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,43 @@
 #include "platform/ui/canvas.h"
 
 namespace wl {
+
+namespace {
+
+// The nearest ancestor with a rect of its own: one that has a RectTransform or a Canvas.
+Transform* LayoutParent(const Transform* element) {
+  Transform* t = element->parent();
+  while (t && !t->gameObject()->GetComponent<RectTransform>() && !t->gameObject()->GetComponent<Canvas>()) {
+    t = t->parent();
+  }
+  return t;
+}
+
+// The product of the local scales of the plain objects between an element and its layout parent:
+// one where there are none, or where nothing above the element has a rect.
+Vector2 GroupScale(const Transform* element) {
+  Vector2 scale{1, 1};
+  Transform* end = LayoutParent(element);
+  if (!end) return scale;
+  for (Transform* t = element->parent(); t != end; t = t->parent()) {
+    Vector3 s = t->localScale();
+    scale = {scale.x * s.x, scale.y * s.y};
+  }
+  return scale;
+}
+
+// The area that an element's anchors are fractions of.
+Rect ParentArea(const RectTransform& element) {
+  if (RectTransform* p = element.parentRect()) {
+    Rect pr = p->rect();
+    // The parent's own x and y are dropped because children measure from its bottom-left corner.
+    return {0, 0, pr.width, pr.height};
+  }
+  Canvas* c = element.canvas();
+  return c ? c->rect() : Rect{};
+}
+
+}  // namespace
 
 void RectTransform::Set(Vector2 anchor, Vector2 pivotFraction, Vector2 position, Vector2 size) {
   anchorMin = anchorMax = anchor;
@@ -28,7 +67,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  Transform* p = transform()->parent();
+  Transform* p = LayoutParent(transform());
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -42,14 +81,7 @@
 Rect RectTransform::rect() const {
   // The canvas object's own rect is the whole canvas.
   if (Canvas* own = GetComponent<Canvas>()) return own->rect();
-  Rect parent;
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    // The parent's own x and y are dropped because children measure from its bottom-left corner.
-    parent = {0, 0, pr.width, pr.height};
-  } else if (Canvas* c = canvas()) {
-    parent = c->rect();
-  }
+  Rect parent = ParentArea(*this);
   Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
   Vector2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
   // With anchors 0 and 1 in a parent 200 wide and sizeDelta -20, the width is 180 and, with a
@@ -63,7 +95,8 @@
 Vector2 RectTransform::canvasScale() const {
   if (GetComponent<Canvas>()) return {1, 1};
   Vector3 s = transform()->localScale();
-  Vector2 scale{s.x, s.y};
+  Vector2 g = GroupScale(transform());
+  Vector2 scale{s.x * g.x, s.y * g.y};
   if (RectTransform* p = parentRect()) {
     Vector2 ps = p->canvasScale();
     scale = {scale.x * ps.x, scale.y * ps.y};
@@ -72,8 +105,9 @@
 }
 
 Rect RectTransform::canvasRect() const {
-  // Local rect relative to the parent's bottom-left corner, scaled about our pivot, then
-  // carried into the parent's canvas rect (which has the parent's scales applied).
+  // Local rect relative to the parent's bottom-left corner, scaled about our pivot, then by the
+  // plain objects in between about the parent's centre, then carried into the parent's canvas
+  // rect (which has the parent's scales applied).
   Rect local = rect();
   if (GetComponent<Canvas>()) return local;
   Vector3 s3 = transform()->localScale();
@@ -81,6 +115,12 @@
   // At scale 0.5, x 10 and width 180 with a centred pivot become x 55 and width 90.
   Rect scaled{pivotAt.x - pivot.x * local.width * s3.x, pivotAt.y - pivot.y * local.height * s3.y, local.width * s3.x,
               local.height * s3.y};
+  Vector2 g = GroupScale(transform());
+  // Skipped at scale one, where going by way of the centre could still change the last bit.
+  if (g != Vector2::one()) {
+    Vector2 c = ParentArea(*this).center();
+    scaled = {c.x + (scaled.x - c.x) * g.x, c.y + (scaled.y - c.y) * g.y, scaled.width * g.x, scaled.height * g.y};
+  }
   RectTransform* p = parentRect();
   if (!p) return scaled;
   Rect pr = p->canvasRect();
